The list of empty-slot marks in a whole-unit image can contain an offset that lies inside a program. This happens when a slot starts between two slot positions and its code holds a run of 0xFE bytes exactly where the next position begins. Such an offset should be left out, because callers take the listed places to be empty. Genuine marks behind the code must still be listed.

EmptySlotMarks decides whether a slot position lies behind the directory chain by comparing pages. It takes the highest page in the chain as lastOfChain, skips positions at or before that page, and reports any later position whose 128 header bytes are all kEmptySlotMark. That only considers where the last slot starts, not how far its code reaches. As long as slots start at multiples of SlotBlockSize the difference does not matter, because code that fits its block ends no later than the next position. But the chain names pages freely, so a slot can start between two positions, and its code can then run across the next one.

Take a PageSize of 1024, a SlotBlockSize of 34816 and a chain that goes from page 0 to page 20. The second slot starts at offset 20480, and with a code length of 30000 its code ends at 20480 + 128 + 30000 = 50608. The next slot position is offset 34816, page 34. If the program has 128 bytes of 0xFE there, the present test sees 34 > 20 and returns 34816 as an empty-slot mark. With the new lines chainEnd is at least 50608, so 34816 is skipped, while a mark at 69632 is still returned. The window code hands this list on together with the unit it writes, so a false entry probably makes it treat program bytes as an empty place.

I could simply skip everything within one SlotBlockSize of the last slot, but that discards genuine marks. If the second slot's code is only 1000 bytes long, it ends at 21608, and 0xFE bytes at 34816 are not part of it. So I use the real code length and take the largest end over the whole chain, since a slot with a lower page could have the code that reaches furthest.

ChainPages already works out the code's end and already knows which lengths to distrust: NoCode, and a length that would not fit the slot's block. I move that rule into a helper, CodeEnd, which returns no value in those two cases, so that both functions judge a length alike. ChainPages still reports EndsBeyondData on account of a slot's code only for a usable length whose end lies past `end`. In EmptySlotMarks a slot without a usable length counts as its header alone, so its own position is skipped and later ones are still examined. An empty chain leaves chainEnd at 0, which excludes no position, just as -1 does today.

A test should build the chain above and check that 34816 is absent with a code length of 30000, and present with a length of 1000 or NoCode. It should also cover a slot at page 0 whose code fills its block: a length of 34688 ends exactly at 34816, and the mark there must still be returned, because the comparison is strict.

@@ -14,6 +14,20 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Where the code of the slot whose header lies at image offset `at` ends. No value for an Empty
+// slot, nor for a length that would not fit the slot's block: no slot was built with such a
+// length (the builder refuses such code), so it tells nothing about where the slot ends.
+std::optional<std::int64_t> CodeEnd(const std::uint8_t* header, std::int64_t at,
+                                    const ProgrammerGeometry& geometry) {
+    namespace L = SlotHeaderLayout;
+    const std::int64_t code = LittleEndian(header + L::CodeLength, 3);
+    const std::int64_t codeEnd = at + std::int64_t{kSlotHeaderSize} + code;
+    if (code == L::NoCode || codeEnd > at + geometry.SlotBlockSize) {
+        return std::nullopt;
+    }
+    return codeEnd;
 }
 
 // The header pages of the image's directory chain, in order. `problem` becomes the first slot
@@ -37,11 +51,8 @@
             break;
         }
         chain.push_back(page);
-        // A length that would not fit the slot's block is none a slot was built with (the
-        // builder refuses such code): it tells nothing about where the slot ends.
-        const std::int64_t code = LittleEndian(header + L::CodeLength, 3);
-        const std::int64_t codeEnd = at + std::int64_t{kSlotHeaderSize} + code;
-        if (code != L::NoCode && codeEnd <= at + geometry.SlotBlockSize && codeEnd > end) {
+        const std::optional<std::int64_t> codeEnd = CodeEnd(header, at, geometry);
+        if (codeEnd && *codeEnd > end) {
             problem = UnitChainProblem{slot, UnitChainFault::EndsBeyondData, 0, 0};
             break;
         }
@@ -124,14 +135,19 @@
     std::optional<UnitChainProblem> problem;
     const std::vector<std::int64_t> chain = ChainPages(image, geometry, image.Size(), problem);
     std::vector<std::uint32_t> marks;
-    const std::int64_t lastOfChain =
-        chain.empty() ? -1 : *std::max_element(chain.begin(), chain.end());
-    const std::int32_t pagesPerSlot = geometry.SlotBlockSize / geometry.PageSize;
+    // A slot that starts between two slot positions may have code running across the next one:
+    // what lies there belongs to the program, even when it looks like a mark.
+    std::int64_t chainEnd = 0;
+    for (const std::int64_t page : chain) {
+        const std::int64_t at = page * geometry.PageSize;
+        const std::uint8_t* header = image.DataPointer(static_cast<std::uint32_t>(at));
+        const std::int64_t headerEnd = at + std::int64_t{kSlotHeaderSize};
+        chainEnd = std::max(chainEnd, CodeEnd(header, at, geometry).value_or(headerEnd));
+    }
     const std::int32_t positions = geometry.DataFlashSize / geometry.SlotBlockSize;
     for (std::int32_t k = 0; k < positions; ++k) {
-        const std::int64_t page = std::int64_t{k} * pagesPerSlot;
         const auto start = static_cast<std::uint32_t>(k * geometry.SlotBlockSize);
-        if (page <= lastOfChain || start + kSlotHeaderSize > image.Size()) {
+        if (start < chainEnd || start + kSlotHeaderSize > image.Size()) {
             continue;
         }
         const std::uint8_t* header = image.DataPointer(start);
